The script_execute test for function objects proves less than it appears to. Its argument recorder reads any non-string as a number, so an undefined or int32 argument can look like a plain zero, and the recorder does not show whether the function ran. Make the recorded arguments reveal their kinds, start each test with clean records, and show that the function ran exactly once. Also cover a call with mixed argument kinds, a call with no arguments, and a function that returns text. Otherwise script_execute could drop or convert values unnoticed.

RecordsArguments has two branches. A value of kind VALUE_STRING is stored through TextOf, and every other value is stored as std::to_string(args[i].real). That is enough for the present call, which passes Real(4) and Text("five"), but ScriptValue is a union and its real member is only meaningful for real and bool values. The recorder would therefore misreport most other kinds, and a test built on it would compare text that says little about what script_execute passed on.

Two inputs show the problem. Int32(7) clears the payload and then writes 7 into i32, so reading it as a double gives a tiny denormal, which std::to_string formats as "0.000000". Kind(VALUE_UNDEFINED) has an all-zero payload and also gives "0.000000", which is the text Real(0) gives. With the new description these become "int32 7" and "undefined", while Real(0) stays "0.000000". Strings have a similar ambiguity, because Text("4.000000") and Real(4) are recorded identically today. Quoting the string separates them, at the cost of changing the existing expectation from five to a quoted five.

The second weakness is the lifetime of the list. SeenArguments is file-level and is cleared only when RecordsArguments runs, so it can still hold the arguments of an earlier test if the function is never reached. The existing assertion is partly protected by its check for 99, but a test of a call without arguments makes the gap plain: an empty list is both the correct answer and what a fresh process starts with. I therefore want a call counter beside the list, and both reset in SetUp next to the line that turns ObjectStyleMode on.

I consider keeping ScriptValue copies instead of text, since the tests could then inspect each value directly. However, a bitwise copy of a string shares its StringRecord without holding a reference, and a counted copy would need releasing after every test. Text built during the call has neither problem, and gtest prints a vector of strings readably when a comparison fails. So I keep the existing vector of strings and move the formatting into one small helper.

An object argument needs more than its kind, because a built-in could pass on a different object and still look right. The helper therefore includes the address, and the test builds its expected entry by describing the same object value. For every other argument in the mixed call I write the expected text literally, so a mistake in the helper cannot cancel itself out there. Kinds without their own case, such as VALUE_NULL, are recorded by kind number only. That distinguishes them from the named kinds, although it does not show their payload.

The declared length of the function objects deserves care. JS_Function.h describes an argument count padded to the declared length for script functions, and whether natives get the same treatment would still have to be checked. I avoid depending on it: the mixed call declares five and passes five, and the call without arguments uses the default length of 0. In that second case I expect one call, an empty list and the result 99. The assertions then concern script_execute and not padding rules, which belong in a test of their own.

The return path is also checked only loosely. The present test compares result.real with 99 but does not look at the kind, so I add a check that it is VALUE_REAL, which is what ValueSetReal writes. A number also exercises only a plain payload, whereas a string carries a reference-counted record. GivesItsName already produces a string through ValueMakeString, so a function object over it can serve as the target of script_execute, and the test can expect VALUE_STRING with that exact text.

That string result brings an ownership question. The fixture's Text helper registers its strings for release, but a value returned by CallBuiltin is registered nowhere, so the test that receives a string must call ValueFree on it. I state this in the comment above CallBuiltin, because the next test to receive a string will face the same question. The comment introducing the native functions also has to change, since GivesItsName is no longer used only as a toString and the recorder now counts its calls.

The tests should pin down that the function object is excluded from its own arguments, that the function runs exactly once in the counted cases, that order and kind survive the call, and that both a number and a string come back. These expectations extend what the existing test already establishes, namely that the arguments after the function object arrive and that its result is returned. I leave out which object the function sees as its self, because CallBuiltin is not a natural place to settle that.

@@ -11,21 +11,36 @@
 using namespace jstest;
 
 // Runs built-ins of the runner, looked up by name, on script objects whose behaviour comes from
-// small native functions. One of those returns a fixed text as an object's toString, the other
-// records its arguments in a file-level list that the test reads after the call. The fixture
-// switches object-style mode on for each test and captures the console, so printed output can be
-// compared as text.
+// small native functions. One of those returns a fixed text, the other counts its calls and keeps
+// a description of its arguments; both records are file-level, and the tests read them after the
+// call. The fixture empties them, switches object-style mode on for each test and captures the
+// console, so printed output can be compared as text.
 void GivesItsName(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*) {
     ValueMakeString(result, "a knight of the round table");
 }
 
+// A value as text that shows its kind too: a string is quoted, so it never reads like a number, and
+// an object is named by its address, so another object in its place is noticed.
+std::string Described(const ScriptValue& value) {
+    switch (ValueKind(&value)) {
+    case VALUE_REAL: return std::to_string(value.real);
+    case VALUE_STRING: return '"' + TextOf(value) + '"';
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_OBJECT: return "object " + std::to_string(reinterpret_cast<uintptr_t>(value.obj));
+    case VALUE_INT32: return "int32 " + std::to_string(value.i32);
+    case VALUE_BOOL: return value.real != 0 ? "true" : "false";
+    default: return "kind " + std::to_string(ValueKind(&value));
+    }
+}
+
+int32_t SeenCalls = 0;
 std::vector<std::string> SeenArguments;
 void RecordsArguments(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    // Only the latest call is kept, so a test sees the arguments of one call.
+    // Every call is counted, but only the arguments of the latest one are kept.
+    ++SeenCalls;
     SeenArguments.clear();
     for (int32_t i = 0; i < argc; ++i)
-        SeenArguments.push_back(ValueKind(&args[i]) == VALUE_STRING ? TextOf(args[i])
-                                                                    : std::to_string(args[i].real));
+        SeenArguments.push_back(Described(args[i]));
     // A recognisable number, which shows that the function's result is passed back through
     // script_execute.
     ValueSetReal(result, 99);
@@ -39,13 +54,17 @@
         // it would leak into later tests.
         savedObjectStyle = ObjectStyleMode;
         ObjectStyleMode = true;
+        // What an earlier test recorded must not pass for a call of this one.
+        SeenCalls = 0;
+        SeenArguments.clear();
     }
     void TearDown() override {
         ObjectStyleMode = savedObjectStyle;
         BuiltinFunction_FreeAll();
         RuntimeTest::TearDown();
     }
-    // Calls the built-in by name; its result.
+    // Calls the built-in by name; its result. The fixture does not keep the result, so a test that
+    // gets a string back releases it with ValueFree.
     ScriptValue CallBuiltin(const char* name, std::vector<ScriptValue> args) {
         int32_t id = -1;
         EXPECT_TRUE(BuiltinFunction_Find(name, &id)) << name;
@@ -81,8 +100,35 @@
     ScriptValue result = CallBuiltin("script_execute", {ObjectValue(function), Real(4), Text("five")});
     // The function object itself is not among the arguments. Numbers were recorded with
     // std::to_string, so the expected 4 is formatted the same way, as "4.000000".
-    EXPECT_EQ(SeenArguments, (std::vector<std::string>{std::to_string(4.0), "five"}));
+    EXPECT_EQ(SeenArguments, (std::vector<std::string>{std::to_string(4.0), "\"five\""}));
+    EXPECT_EQ(SeenCalls, 1);
+    EXPECT_EQ(ValueKind(&result), VALUE_REAL);
     EXPECT_EQ(result.real, 99);
 }
 
+TEST_F(RunnerBuiltins, ScriptExecuteHandsArgumentsOnWithTheirKinds) {
+    CScriptRef* function = Native(RecordsArguments, 5);
+    QQObjectBase* squire = NewObject();
+    CallBuiltin("script_execute", {ObjectValue(function), Int32(7), Bool(true), Kind(VALUE_UNDEFINED),
+                                   Text("7"), ObjectValue(squire)});
+    EXPECT_EQ(SeenCalls, 1);
+    EXPECT_EQ(SeenArguments, (std::vector<std::string>{"int32 7", "true", "undefined", "\"7\"",
+                                                       Described(ObjectValue(squire))}));
+}
+
+TEST_F(RunnerBuiltins, ScriptExecuteCallsAFunctionObjectWithoutArguments) {
+    ScriptValue result = CallBuiltin("script_execute", {ObjectValue(Native(RecordsArguments))});
+    // The empty list alone would also fit a function that never ran.
+    EXPECT_EQ(SeenCalls, 1);
+    EXPECT_EQ(SeenArguments, std::vector<std::string>{});
+    EXPECT_EQ(result.real, 99);
+}
+
+TEST_F(RunnerBuiltins, ScriptExecuteGivesBackTheTextAFunctionObjectReturns) {
+    ScriptValue result = CallBuiltin("script_execute", {ObjectValue(Native(GivesItsName))});
+    EXPECT_EQ(ValueKind(&result), VALUE_STRING);
+    EXPECT_EQ(TextOf(result), "a knight of the round table");
+    ValueFree(&result);
+}
+
 } // namespace
